When a report that a people counting test posts is refused, the failure points into the shared helper, shows no posted values, and the test carries on, so later row comparisons fail as well and bury the cause. The extreme time queries have a similar gap: a failed one shows just a number and not the reason in the reply. A refused report should end its test at the line that posts it, with the report and the reply in the message. A failed extreme time query should show the query and the whole reply. What the tests check stays the same.

The helper `add` returns void and wraps the post in `ASSERT_EQ(ok, ...)`. A fatal assertion returns only from the function that contains it, and the comment above `add` says so. The test that called `add` therefore continues as if the report were stored, and its next statements run against a store that lacks one of the reports they count on.

The message is weak as well. `ASSERT_EQ` prints the expected text and the reply, so the reason for a refusal is there. For the report itself, however, it prints the source expression, in which `channel`, `time` and `counts` are only names. The location is the line inside `add`, which is the same for all callers. In a test that posts six reports, neither the location nor the text tells me which one is refused.

Take `add("a", start, ...)` with `start` equal to 1000 and counts of 3 in and 1 out. Suppose the store answers it with a `ret` of 1003. Today one failure names the line in `add`, the test continues, and the first bucket of channel a holds only the report with 4 in and 1 out. The checks that expect 7 and 2 there probably fail too, and those long row comparisons look like a summing bug although the summing is right. With the new lines the test ends at that call, and the message holds the full JSON, including `"timestamp":"1000"` and `"channel_sid":"a"`, followed by the reply.

I let `add` return a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so its return leaves the test, and the reported line is the line of the call. The helper keeps the knowledge of what a good reply is, because it still compares with `ok`, and it builds the message from the actual strings. To do that it has to hold the report and the reply in named variables first, but the JSON that it sends is the same text as before.

There are other ways to stop the test. Checking `HasFatalFailure()` after each call would work, but it needs an additional statement per call, is easy to forget, and leaves the location inside `add`. Throwing an exception from `add` would end the test without touching the callers, but googletest would then report no line of the test for it. A `SCOPED_TRACE` would add context and still let the test continue. The assertion result covers the stopping, the location and the values together.

The price is that a bare `add(...)` would now drop a failure silently, which is worse than what the macro inside the helper does today. For that reason I mark the function `[[nodiscard]]`, so the compiler warns about a call whose result is ignored. The attribute needs C++17, and `store_process.h` already relies on that with its inline constexpr `ok`. All calls of `add` have to move to `ASSERT_TRUE` in the same step.

Two of the calls sit in unbraced `for` loops, one over hours and one over a list of times. `ASSERT_TRUE` expands to a single statement, so it can stand there without braces. Its return leaves the whole test and not just the loop, so no later report is posted after a refusal. All passes of a loop share one source line, and here the timestamp in the printed report is what tells them apart: in the deletion test, a refusal of the second report shows `"timestamp":"-10"`.

The extreme time checks have the related weakness. `EXPECT_EQ(0, ret_of(query(...)))` reduces the reply to its number before the comparison. If the store answered one of these queries with `{"ret":1006,"reason":"..."}`, the present failure would show 1006 against 0 and lose the reason. I add a fixture function, `query_succeeds`, that keeps the reply, tests `ret_of(reply) == 0`, and on failure prints the parameters and the whole reply.

These two checks stay non-fatal through `EXPECT_TRUE`. The queries are independent of each other, so a failure of the first is no reason to skip the second, and seeing both results says more about which extreme is at fault. The post before them becomes fatal like the others, since a query over a store without the extreme report would not exercise what the test is for. The row comparisons stay with `EXPECT_EQ`, which already prints both texts in full.

No accepted or refused value changes: a report still has to get exactly `ok`, and the extreme queries still have to get a `ret` of 0. A passing run should therefore behave as it does today. I do not think the helpers need a test of their own, but it is worth breaking one posted report by hand, for example with a quoted `people_count_in`, to confirm that the test stops there and that the message reads well.

@@ -15,15 +15,30 @@
     store_process store;
 
     // counts is spliced in as raw JSON members, so it must be comma-separated members without
-    // braces. A failed ASSERT here returns only from add, not from the test.
-    void add(const std::string& channel, long long time, const std::string& counts)
+    // braces. Wrap the call in ASSERT_TRUE: a refused report then ends the test at the line that
+    // posts it, and the message holds the report and the reply.
+    [[nodiscard]] testing::AssertionResult add(const std::string& channel, long long time,
+                                               const std::string& counts)
     {
-        ASSERT_EQ(ok,
-                  store.post("people_counting", R"({"func_name":"PeopleCounting","timestamp":")" +
-                                                    std::to_string(time) + R"(","channel_sid":")" + channel +
-                                                    "\"," + counts + R"(,"loc":[[0.1,0.2],[0.3,0.4]]})"));
+        const std::string report = R"({"func_name":"PeopleCounting","timestamp":")" + std::to_string(time) +
+                                   R"(","channel_sid":")" + channel + "\"," + counts +
+                                   R"(,"loc":[[0.1,0.2],[0.3,0.4]]})";
+        const std::string reply = store.post("people_counting", report);
+        if (reply == ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the report " << report << "\n  got the reply " << reply;
     }
     std::string query(const std::string& parameters) { return store.get("people_counting?" + parameters); }
+
+    // For queries whose rows do not matter: expects ret 0, and otherwise the message holds the
+    // query and the whole reply, with the reason that ret alone would not show.
+    [[nodiscard]] testing::AssertionResult query_succeeds(const std::string& parameters)
+    {
+        const std::string reply = query(parameters);
+        if (ret_of(reply) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the query " << parameters << "\n  got the reply " << reply;
+    }
 };
 
 std::string row(const std::string& channel, long long time, int in, int out)
@@ -49,12 +64,12 @@
 TEST_F(people_counting_test, sums_are_per_channel_and_bucket)
 {
     constexpr long long start = 1000; // the grid begins at the start that is asked for
-    add("b", start + 900000, R"("people_count_in":7,"people_count_out":0)");
-    add("a", start + 900000 * 3 + 5, R"("people_count_in":1,"people_count_out":2)");
-    add("a", start, R"("people_count_in":3,"people_count_out":1)");
-    add("a", start + 899999, R"("people_count_in":4,"people_count_out":1)");
-    add("a", start - 1, R"("people_count_in":100,"people_count_out":100)");
-    add("a", start + 86400000, R"("people_count_in":100,"people_count_out":100)");
+    ASSERT_TRUE(add("b", start + 900000, R"("people_count_in":7,"people_count_out":0)"));
+    ASSERT_TRUE(add("a", start + 900000 * 3 + 5, R"("people_count_in":1,"people_count_out":2)"));
+    ASSERT_TRUE(add("a", start, R"("people_count_in":3,"people_count_out":1)"));
+    ASSERT_TRUE(add("a", start + 899999, R"("people_count_in":4,"people_count_out":1)"));
+    ASSERT_TRUE(add("a", start - 1, R"("people_count_in":100,"people_count_out":100)"));
+    ASSERT_TRUE(add("a", start + 86400000, R"("people_count_in":100,"people_count_out":100)"));
     // With buckets of 900000 from 1000, the reports at 1000 and 900999 share the first bucket of
     // channel a (in 3+4=7, out 1+1=2). The one at 2700005 falls in the bucket at 2701000. The
     // reports at 999 and at 86401000 lie outside the range, whose end 86400999 is included.
@@ -73,7 +88,7 @@
     // Reports at hours 0, 12, 24 and 36. The hourly query over the first day gives two rows of one
     // report each; the daily query over a week gives two days of two reports each.
     for (int hour = 0; hour < 48; hour += 12)
-        add("c", hour * 3600000LL, R"("people_count_in":1,"people_count_out":2)");
+        ASSERT_TRUE(add("c", hour * 3600000LL, R"("people_count_in":1,"people_count_out":2)"));
     EXPECT_EQ(rows({row("c", 0, 1, 2), row("c", 43200000, 1, 2)}),
               query("query_type=hour&interval=3600000&timestamp=0&end_time=86399999"));
     EXPECT_EQ(rows({row("c", 0, 2, 4), row("c", 86400000, 2, 4)}),
@@ -83,7 +98,7 @@
 TEST_F(people_counting_test, a_missing_count_adds_nothing)
 {
     // The report at 5 ms lacks people_count_in, so its hour row has sum_in 0.
-    add("c", 5, R"("people_count_out":2)");
+    ASSERT_TRUE(add("c", 5, R"("people_count_out":2)"));
     EXPECT_EQ(rows({row("c", 0, 0, 2)}),
               query("query_type=hour&interval=3600000&timestamp=0&end_time=86399999"));
 }
@@ -99,7 +114,7 @@
 {
     // The bucket of -10 starts at the requested start, -86400000, rather than at 0, so buckets are
     // laid from the start and not rounded toward zero.
-    add("c", -10, R"("people_count_in":2,"people_count_out":1)");
+    ASSERT_TRUE(add("c", -10, R"("people_count_in":2,"people_count_out":1)"));
     // 18446744073623151616 is what an unsigned print makes of -86400000.
     EXPECT_EQ(rows({row("c", -86400000, 2, 1)}),
               query("query_type=day&interval=86400000&timestamp=18446744073623151616&end_time=86399999"));
@@ -108,7 +123,7 @@
 TEST_F(people_counting_test, delete_removes_what_is_older)
 {
     for (const long long time : {-20LL, -10LL, 10LL, 20LL})
-        add("c", time, R"("people_count_in":1,"people_count_out":0)");
+        ASSERT_TRUE(add("c", time, R"("people_count_in":1,"people_count_out":0)"));
     // Only reports strictly older than the timestamp go: -10 removes just -20, then 20 removes -10
     // and 10. Repeating the call removes none, and 20 remains in the hour bucket at 0.
     EXPECT_EQ(R"({"ret":0,"deleted":1})", store.remove("people_counting?timestamp=-10"));
@@ -139,13 +154,11 @@
 {
     // These only have to reply with ret 0, and the fixture's destructor then expects the store to
     // exit with status 0.
-    add("c", 9223372036854775807LL, R"("people_count_in":1,"people_count_out":0)");
-    EXPECT_EQ(0,
-              ret_of(query(
-                  "query_type=day&interval=9223372036854775807&timestamp=-9223372036854775808&end_time=0")));
-    EXPECT_EQ(0,
-              ret_of(query(
-                  "query_type=day&interval=1&timestamp=-9223372036854775808&end_time=9223372036854775807")));
+    ASSERT_TRUE(add("c", 9223372036854775807LL, R"("people_count_in":1,"people_count_out":0)"));
+    EXPECT_TRUE(query_succeeds(
+        "query_type=day&interval=9223372036854775807&timestamp=-9223372036854775808&end_time=0"));
+    EXPECT_TRUE(query_succeeds(
+        "query_type=day&interval=1&timestamp=-9223372036854775808&end_time=9223372036854775807"));
 }
 
 } // namespace
